The test that a stored outline is refused when a support edge names a node past the last one works out where that edge lies from a single byte of the node count. For larger graphs it therefore damages the wrong place, or writes outside the block. It should hit the first support edge whatever the node count, and prove this on graphs of a few hundred nodes too.

The far-node check in `RefusesBlocksItDidNotWrite` damages one byte of a good block and expects `read_outline` to return null. It places the first support edge at 16 plus 40 times the node count, but takes that count from `far_node[4]`, which is one `char`. The check then sets the byte at `first_edge + 3` to 0x7f as the high byte of a node number, so the block's integers are presumably four bytes wide, lowest byte first. If so, byte 4 is only the low byte of the count. The cast to `std::size_t` also sign-extends it wherever `char` is signed.

Take a block of 200 nodes. Its low count byte is 0xC8, which a signed `char` reads as -56. The present arithmetic gives 16 - 2240, which wraps to an enormous offset, and the write lands outside the string. With 300 nodes the low byte is 44, so `first_edge` becomes 1776 and the write goes to byte 1779, inside the node entries. The first edge really starts at 16 + 12000 = 12016. A refusal there would say nothing about edges, and an acceptance would fail the test for the wrong reason. With the full count, the writes land at 8019 for 200 nodes and at 12019 for 300.

I could assemble the count from bytes 4 to 7, but that would tie the test to one more detail of the layout. The outline that `read_outline` returns already carries an index whose `size()` is the number of nodes it holds. The size of `stored.spans` is a weaker choice: there is one span per node with a text id, while the index keeps only the first node of each id, so the two can differ when an id repeats. Reading the undamaged block first also closes a second gap, because this test never establishes that the block is accepted before it is altered. Without that, a reader that refused everything would satisfy each of its `read_outline` expectations.

I put the check in a helper that takes the block and a name for failure messages. Before altering anything, it asserts that the block reads back, that it has at least one support edge, and that the target byte lies within the block. A graph without support edges would otherwise have some other part damaged. The existing fixture still goes through this check, and the truncation, format and foreign-span expectations need no change.

The test should pin down both ways the single byte fails, so I add generated arguments of 200 and 300 nodes: one where the low byte has its top bit set, and one where the count needs a second byte. I keep the number of edges at six fifths of the number of nodes, so there is shared evidence besides the tree. The 16-byte header and the 40 bytes per node remain fixed numbers in the test, and a change of the stored format would still have to update them.

@@ -146,6 +146,21 @@
     }
 }
 
+// The block reads back as it stands, but not once its first support edge names a node past the
+// last one.
+void expect_far_edge_refused(const std::string& bytes, const std::string& name) {
+    const auto whole = read_outline(bytes);
+    ASSERT_TRUE(whole) << name;
+    ASSERT_FALSE(whole->index.support_edges.empty()) << name;
+    // The edges follow a header of 16 bytes and 40 bytes for each node. The count is the one read
+    // back, as a single byte of the header cannot hold that of a larger graph.
+    const std::size_t first_edge = 16 + 40 * static_cast<std::size_t>(whole->index.size());
+    std::string far_node = bytes;
+    ASSERT_LT(first_edge + 3, far_node.size()) << name;
+    far_node[first_edge + 3] = '\x7f';
+    EXPECT_FALSE(read_outline(far_node)) << name;
+}
+
 TEST(StoredOutline, RefusesBlocksItDidNotWrite) {
     const StoredRecord stored = stored_record(fixture("openpilot-aeb-asil-d.json"));
     auto bytes = outline_of(stored.facts, stored.spans);
@@ -158,10 +173,14 @@
     other_format[3] = '\x02';
     // A block equal in every other byte must still be refused after this one change.
     EXPECT_FALSE(read_outline(other_format));
-    std::string far_node = *bytes; // the first support edge names a node past the last one
-    const std::size_t first_edge = 16 + 40 * static_cast<std::size_t>(far_node[4]);
-    far_node[first_edge + 3] = '\x7f';
-    EXPECT_FALSE(read_outline(far_node));
+    expect_far_edge_refused(*bytes, "fixture");
+    // Node counts whose low byte has its top bit set, and that need a second byte.
+    for (const int nodes : {200, 300}) {
+        const StoredRecord large = stored_record(generated_argument(nodes, nodes * 6 / 5, 5));
+        auto large_bytes = outline_of(large.facts, large.spans);
+        ASSERT_TRUE(large_bytes.ok()) << nodes;
+        expect_far_edge_refused(*large_bytes, "generated " + std::to_string(nodes));
+    }
     // Spans from another record.
     EXPECT_FALSE(outline_of(stored.facts, {}).ok());
     EXPECT_FALSE(outline_of(stored.facts, stored_record(fixture("pump-review.json")).spans).ok());
